Let a developer choose which seeds the random directory test runs. Today the loop always starts at seed 1, so looking again at a failure at seed 437 means a soak of at least 437 seeds, and the failure shows the seed but not what was in its directory. Setting `VELMOR_SEED` should run just the seeds it names: one (`437`), several (`3,17`) or a range (`430-437`), ahead of `VELMOR_SOAK`. A malformed value must fail the test, not run something else. A seed with failed checks should also list the entries it began with and say how to run it alone. Unset or empty, the same seeds run as now.

The test body takes one number from `SeedCount()` and loops from 1 up to it. The only control is therefore how far the loop goes, never where it starts. The comment at the top says the same: 20 seeds in CI, 500 with `VELMOR_SOAK=1`, N with `VELMOR_SOAK=N`. That suits hunting for failures, but not looking at one that has been found.

Take a failure at seed 437 in a soak. The shortest way back to it today is `VELMOR_SOAK=437`, which runs seeds 1 to 437 and so 436 directories that nobody asked about. Each seed runs the real binary at least once, probably under strace in most of the ways, so this is a slow loop for someone who is trying out a fix. Nor can `VELMOR_SOAK` be bent to mean a single seed, because `count > 1 ? count : 500` turns the value 1 into 500 seeds.

Nothing in the design forces this. `RunSeed` builds its own `Dice dice(seed)`, generates the directory from it, and picks the way with `seed % 4`. The seed alone decides the directory and the kind of run, so seed 437 gives the same entries whether or not 436 others went before it. For 437 the way is 1. All that is missing is a means of naming the seed from outside.

I use an environment variable, `VELMOR_SEED`, because the soak is already chosen that way and a developer will look for the new control beside it. Giving `VELMOR_SOAK` a second syntax is the other choice, but one value would then mean a count in one form and a seed in another, and 1 already has a special meaning. When both variables are set, `VELMOR_SEED` wins, since it is the more specific request.

A single number would cover most uses, but I want ranges as well. All seeds run inside one test, and the fixture empties drive C: before each test, not before each seed. Undo journals from earlier seeds probably pile up there, so a failure could depend on the seeds that ran just before it. If seed 437 passes alone, `430-437` is the natural next try. Commas then cost almost nothing, and they let someone check two or three known seeds after a fix.

`ParseSeeds` returns pairs of first and last seed and does not expand them into a list of numbers. The default run becomes the single pair from 1 to `SeedCount()`, so a very long soak still takes no memory for its seeds. The numbers are read as `int` and stored as `unsigned`. The loop variable is `unsigned` too, so a range that ends at the largest `int` still terminates, where an `int` loop would overflow on its last increment.

A malformed value has to be an error. If `VELMOR_SEED=43O` fell back to the usual 20 seeds, the test could pass and the developer would believe that the seed is fixed. So the parser returns no ranges at all as soon as any part is wrong, and the test asserts that there is at least one range, with a message showing the accepted forms. The default path always yields one range, so this assertion cannot fail when the variable is unset or empty.

The bounds need care. Seeds start at 1 in the present loop, so 0 is refused. `std::from_chars` accepts a minus sign for an `int`, but a negative first number is below 1 and a negative last number is below the first, so the one condition `first < 1 || last < first` refuses both. A trailing comma leaves nothing to read and fails, a trailing blank is not a comma and fails, and a number too large for `int` is reported as out of range. `std::atoi` would let several of these through silently, which is why I do not use it here.

With the new lines, `VELMOR_SEED=437` gives the pair 437, 437 and one call of `RunSeed`. `VELMOR_SEED=430-437,2` gives the pairs 430, 437 and 2, 2, so seeds 430 to 437 run and then seed 2, nine seeds in the order written. Under the present loop the variable has no effect, and both settings run the usual seeds from 1 upwards.

The second half of the need is knowing what the seed made. The `SCOPED_TRACE` names the seed, the way and whether there were leftovers, but not the entries, and `RunSeed` ends by removing the whole parent directory. Even after a replay there is nothing left to look at. I therefore take a listing right after `Generate`, before velmor has touched anything, and show it only if the seed fails a check. Putting it into the trace itself would repeat it under every failed check, which is hard to read when a directory holds dozens of entries.

The listing gives each name and what it is: directory, symbolic link, fifo, socket, empty file or file. Files are marked when the owner cannot write to them, and when they have several hard links their inode is shown, so that two names of one file can be matched. Names go through `Printable`, which the test support already offers for failure messages, because control characters and invalid UTF-8 in names would garble a terminal. Leftovers in the staging directory get a listing of their own.

To know whether this seed failed, `HasFailure()` is not enough: once one seed has failed it stays true, and every later seed would print its listing too. `FailedChecks` counts the failed parts of the current test's result, and `RunSeed` compares the count before and after the runs. The extra `ADD_FAILURE` is reached only when a check has already failed, so it never turns a passing test into a failing one.

The listing costs one directory read, a second one where there are leftovers, and one `lstat` per entry for each seed. That is small next to starting a process, and it changes no name, mode or content, so it does not disturb the snapshots that the checks compare. No dice are thrown for it either, so each seed goes on to make the same choices as before.

The parser deserves a test of its own, which needs neither strace nor the environment because `ParseSeeds` takes the text as an argument. It should pin down the three accepted forms, and that the empty text, 0, negative numbers, words, stray commas and blanks, an open range, a reversed range, another separator and an oversized number each give no ranges. The listing appears only on a failure, so I leave it without a test. The comment at the top has to describe the new variable, as that is where the soak is explained.

@@ -7,16 +7,22 @@
 // Every run checks the promise and the names the model gives.
 //
 // CI runs 20 seeds; VELMOR_SOAK=1 runs 500, VELMOR_SOAK=N runs N.
+// VELMOR_SEED runs the seeds it names instead: one ("437"), several
+// ("3,17") or a range ("430-437"). A seed that fails a check lists the
+// entries it began with and says how to run it alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/faults.h"
@@ -28,6 +34,81 @@
   if (soak == nullptr || *soak == '\0') return 20;
   const int count = std::atoi(soak);
   return count > 1 ? count : 500;
+}
+
+// Seeds to run, as (first, last), both included.
+using SeedRanges = std::vector<std::pair<unsigned, unsigned>>;
+
+// Reads the number that starts at at and moves at past it; false where
+// there is none or it is too large.
+bool ReadNumber(const char*& at, const char* end, int& number) {
+  const auto [next, error] = std::from_chars(at, end, number);
+  at = next;
+  return error == std::errc();
+}
+
+// The seeds text names: numbers from 1 and ranges of them, with commas
+// between. No ranges at all where any part of text is malformed.
+SeedRanges ParseSeeds(const std::string& text) {
+  SeedRanges ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int first = 0;
+    if (!ReadNumber(at, end, first)) return {};
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!ReadNumber(at, end, last)) return {};
+    }
+    if (first < 1 || last < first) return {};
+    ranges.emplace_back(static_cast<unsigned>(first),
+                        static_cast<unsigned>(last));
+    if (at == end) return ranges;
+    if (*at != ',') return {};
+    ++at;
+  }
+}
+
+// Those VELMOR_SEED names, or else the seeds from 1 to SeedCount().
+SeedRanges SeedsToRun() {
+  const char* chosen = std::getenv("VELMOR_SEED");
+  if (chosen != nullptr && *chosen != '\0') return ParseSeeds(chosen);
+  return {{1U, static_cast<unsigned>(SeedCount())}};
+}
+
+// What an entry is, as a listing shows it; names of one file show the same
+// inode.
+std::string EntryKind(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "directory";
+  if (S_ISLNK(info.st_mode)) return "symbolic link";
+  if (S_ISFIFO(info.st_mode)) return "fifo";
+  if (S_ISSOCK(info.st_mode)) return "socket";
+  std::string kind = info.st_size == 0 ? "empty file" : "file";
+  if ((info.st_mode & S_IWUSR) == 0) kind += ", read-only";
+  if (info.st_nlink > 1) kind += ", inode " + std::to_string(info.st_ino);
+  return kind;
+}
+
+// The entries of dir for a failure message, each on a line of its own.
+std::string Listing(const std::string& dir) {
+  std::string lines;
+  for (const std::string& name : ListNames(dir)) {
+    struct stat info = {};
+    if (lstat((dir + "/" + name).c_str(), &info) != 0) continue;
+    lines += "\n  " + Printable(name) + " (" + EntryKind(info) + ")";
+  }
+  return lines;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
 }
 
 class Dice {
@@ -211,6 +292,10 @@
     Dice dice(seed);
     bool leftovers = false;
     const std::string dir = Generate(dice, seed, leftovers);
+    std::string beginning = Listing(dir);
+    if (leftovers)
+      beginning += "\nand in its staging directory:" + Listing(Staging(dir));
+    const int failed_before = FailedChecks();
     const int way = static_cast<int>(seed % 4);
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  (leftovers ? ", with leftovers" : "") + ", way " +
@@ -230,6 +315,12 @@
         KilledAndRunAgain(dice, dir);
         break;
     }
+    if (FailedChecks() > failed_before) {
+      ADD_FAILURE() << "directory "
+                    << Printable(dir.substr(dir.rfind('/') + 1))
+                    << " began with:" << beginning << "\nVELMOR_SEED=" << seed
+                    << " runs this seed alone";
+    }
     std::filesystem::remove_all(dir.substr(0, dir.rfind('/')));
   }
 
@@ -285,8 +376,19 @@
   }
 };
 
+TEST(RandomSeeds, NumbersAndRanges) {
+  EXPECT_EQ(ParseSeeds("437"), (SeedRanges{{437, 437}}));
+  EXPECT_EQ(ParseSeeds("3,17"), (SeedRanges{{3, 3}, {17, 17}}));
+  EXPECT_EQ(ParseSeeds("430-437,2"), (SeedRanges{{430, 437}, {2, 2}}));
+  for (const char* text : {"", "0", "-3", "seed", "3,", ",3", "3 ", "430-",
+                           "5-4", "3;17", "99999999999"})
+    EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+}
+
 TEST_F(RandomDirectories, FixedSeeds) {
-  const int seeds = SeedCount();
-  for (int seed = 1; seed <= seeds; ++seed)
-    RunSeed(static_cast<unsigned>(seed));
-}
+  const SeedRanges ranges = SeedsToRun();
+  ASSERT_FALSE(ranges.empty())
+      << "VELMOR_SEED takes seeds from 1 as 437 or 3,17 or 430-437";
+  for (const auto& [first, last] : ranges)
+    for (unsigned seed = first; seed <= last; ++seed) RunSeed(seed);
+}
